When one of the plug-in allocation tests fails, it gives only a total, or at best a module and a thread number. Nothing says which callback allocated, at what block size, how far into the sequence, or whether the allocation came through `operator new` or the malloc family. With thousands of calls behind one number, a regression has to be bisected by hand.

Make a failure name the first call that allocated and say how many calls did, for the linked plug-in and for both loaded modules. The counted stretches must stay as strict as they are, and the bookkeeping itself must not allocate.

The process callback test takes `Allocations()` before a stretch of calls and again after it, and adds the difference to `allocations`. One stretch runs every block size through three callbacks, and the stretches are summed over arrangements and rounds. The only check on the count is `EXPECT_EQ(allocations, 0)` at the end, so a failure is a single number with no position in it.

The fresh-thread checks are a little better, because their message names the module and the thread. Inside one thread, though, 64 iterations collapse into one `counted` value. An allocation in the very first call means something set up per thread, while one in the ninth call suggests the preparation of a Sustain change. The present output cannot tell these apart.

The count is also ambiguous. `Allocations()` adds the `operator new` count to the malloc count, and `counting_new::Allocate` itself calls `std::malloc`. On glibc outside sanitizer builds, one new block therefore shows up as 2, and as 3 if it is also released, because a non-null `free` counts as well. A framework buffer that grows through `realloc` shows up as 1. Keeping the two counters apart in the report separates a container from a raw buffer.

I want a small object that is opened just before the counted calls and told about each call as it returns. I call it `AllocationLedger`. It remembers the last reading of both counters, and `Charge` attributes whatever has changed since then to the call being reported. It stores the first such call and how many calls allocated at all.

The important detail is that the ledger does not take a new reading before each call. Separate before and after readings would leave gaps between calls, and something allocated in a gap, by another thread for instance, would no longer be counted. That would loosen the check. Because each `Charge` continues from the previous reading, the sum of all charges equals the difference between the last reading and the one taken at construction. The price is that anything in a gap is charged to the call that follows it, which I accept and state in the comment.

The ledger runs inside the counted stretch, so it must not allocate. It holds a `const char*` to a string literal and a few integers, and it builds text only in `operator<<`. gtest evaluates the streamed message only when a check fails, and each check comes after its stretch has been measured.

I considered putting an `EXPECT_EQ` after every call instead. That would put gtest code in the middle of the measured stretch and print one failure per offending call, possibly thousands. Collecting a stack trace in the counting `malloc` would be more precise, but it is risky inside an allocator and depends on the platform. The callback, the frame count and the call number are enough to set a breakpoint.

`ProcessEverySize` gets the ledger as a parameter and charges `setParameter`, `process`, `processReplacing` and `processDoubleReplacing` separately. It still returns the number of process calls, because the printed summary uses that figure and it should not start including parameter changes. Charging `setParameter` separately matters in the automated stretches, where the change and the first call after it do different work.

In the callback test I open one ledger per stretch, after `Arrange`, which is where the old reading was taken. Its total still goes into `allocations`, so the final check and the printed line keep their meaning. A check per stretch adds the channel counts, and the round where there is one. Arrangements 1 and 2 both come out as two in and two out, so their messages read alike. I leave the arrangements as they are, since changing which connections are tested is a separate question.

As an example, suppose the seventh size is 7 and `processReplacing` creates and releases one block through `operator new` there, in the first unautomated stretch and nowhere else. Today, on glibc without a sanitizer, the test reports that `allocations` is 3. With the ledger, six sizes of three calls come first, then `process`, so the offender is call 20. The message reads "round 0, 1 in, 1 out: allocations in 1 of ... calls, the first in call 20, processReplacing of 7 frames (operator new 1, malloc family 2)".

For the LV2 binary, suppose the second thread's run with index 8 calls `realloc` once, just after `controls[1]` has moved. At present the failure says that `counted` is 1 on "LV2 binary, fresh thread 1". With the ledger it adds that the first allocation is in call 9, `run` of 256 frames. Since the control moves whenever `run % 8 == 0`, call 9 points straight at the start of a Sustain change.

For fresh threads the ledger has to be constructed on the new thread, before its first call, so that per-thread set-up is still counted. `AllocationsOnAFreshThread` does this and copies the ledger out before the thread ends. The old sentinel of -1 goes away, so I check the number of charged calls instead. The VST 2 loop makes 128 process calls, plus 8 parameter changes on the automating thread, and the LV2 loop makes 64 runs. This also shows that the loops ran in full.

The ledger needs a test of its own, because a ledger that counted calls but never charged an allocation to one would make every other check pass. The test charges four calls, of which the second and the fourth follow a direct `::operator new`. It expects a total of zero after the quiet first call, then two allocating calls, and the second call recorded with its name, 32 frames and exactly one `operator new`. I do not pin the malloc figure there, because it depends on whether malloc is counted in that build.

That test also checks the text, since the text is the purpose of this work. It reads the total after the quiet call into a local value, so that no gtest check sits between charges. It compares the two pointers while both blocks are live, which also gives the compiler a reason to keep them. The ledger needs `<ostream>` and its test needs `<sstream>`, and no other header or production code is involved.

@@ -6,7 +6,9 @@
 // count. The plug-in is linked in statically so the counters see it all.
 // Then the built modules, loaded as hosts load them, are driven from a
 // thread that has never called them, counting from its very first call: a
-// host starts such threads whenever its engine restarts.
+// host starts such threads whenever its engine restarts. Every count is
+// charged to the call it came with, so that a failure names the callback,
+// its block size and its place in the sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,66 @@
     return counting_new::Count().load() + gMallocCount.load();
 }
 
+// Charges allocations to the calls that made them. Opened just before the
+// counted calls and told of each one as it returns; whatever is counted
+// between two calls is charged to the later one, so the total misses nothing
+// from the opening to the last call charged. Allocates nothing itself until
+// it is printed. Used by one thread at a time.
+class AllocationLedger {
+  public:
+    struct Call {
+        const char* name = "";  // a string literal
+        int frames = 0;         // 0 for a call that carries no audio
+        long number = 0;        // its place among the calls charged, from 1
+        long news = 0;          // through operator new
+        long mallocs = 0;       // through malloc and its family, frees included
+    };
+
+    AllocationLedger() : mNews(counting_new::Count().load()), mMallocs(gMallocCount.load()) {}
+
+    // The call `name` has just returned.
+    void Charge(const char* name, int frames) {
+        const long news = counting_new::Count().load();
+        const long mallocs = gMallocCount.load();
+        const long made = (news - mNews) + (mallocs - mMallocs);
+        ++mCalls;
+        if (made != 0) {
+            if (mAllocatingCalls == 0)
+                mFirst = Call{name, frames, mCalls, news - mNews, mallocs - mMallocs};
+            ++mAllocatingCalls;
+            mTotal += made;
+        }
+        mNews = news;
+        mMallocs = mallocs;
+    }
+
+    long Total() const { return mTotal; }
+    long Calls() const { return mCalls; }
+    long AllocatingCalls() const { return mAllocatingCalls; }
+    // The first call that allocated; meaningful when one did.
+    const Call& First() const { return mFirst; }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationLedger& ledger) {
+        if (ledger.mAllocatingCalls == 0)
+            return out << "no allocations in " << ledger.mCalls << " calls";
+        const Call& first = ledger.mFirst;
+        out << "allocations in " << ledger.mAllocatingCalls << " of " << ledger.mCalls
+            << " calls, the first in call " << first.number << ", " << first.name;
+        if (first.frames > 0)
+            out << " of " << first.frames << " frames";
+        return out << " (operator new " << first.news << ", malloc family " << first.mallocs
+                   << ")";
+    }
+
+  private:
+    long mNews;  // the counters as last read
+    long mMallocs;
+    long mTotal = 0;
+    long mCalls = 0;
+    long mAllocatingCalls = 0;
+    Call mFirst;
+};
+
 TEST(PluginAllocation, TheCountersSeeAllocations) {
     const long before = Allocations();
     auto p = std::make_unique<std::vector<double>>(100);
@@ -99,20 +163,55 @@
 #endif
 }
 
+TEST(PluginAllocation, TheLedgerNamesTheFirstCallThatAllocated) {
+    AllocationLedger ledger;
+    ledger.Charge("process", 16);
+    const long afterQuietCall = ledger.Total();
+    void* first = ::operator new(32);
+    ledger.Charge("processReplacing", 32);
+    ledger.Charge("process", 48);
+    void* second = ::operator new(32);
+    ledger.Charge("setParameter", 0);
+    EXPECT_NE(first, second);
+    ::operator delete(first);
+    ::operator delete(second);
+
+    EXPECT_EQ(afterQuietCall, 0);
+    EXPECT_EQ(ledger.Calls(), 4);
+    EXPECT_EQ(ledger.AllocatingCalls(), 2);
+    EXPECT_GE(ledger.Total(), 2);
+    EXPECT_STREQ(ledger.First().name, "processReplacing");
+    EXPECT_EQ(ledger.First().frames, 32);
+    EXPECT_EQ(ledger.First().number, 2);
+    EXPECT_EQ(ledger.First().news, 1);
+    std::ostringstream text;
+    text << ledger;
+    EXPECT_NE(text.str().find("allocations in 2 of 4 calls, the first in call 2, "
+                              "processReplacing of 32 frames"),
+              std::string::npos)
+        << text.str();
+}
+
 // Every process callback, each block size, one connection; with
 // `automate`, Sustain moves on this thread every few sizes, as host
-// automation does. Returns the number of calls made.
+// automation does. Each call, Sustain's included, is charged to `ledger`.
+// Returns the number of process calls made.
 long ProcessEverySize(Instance& plug, StereoBuffers& buffers, const std::vector<int>& sizes,
-                      bool automate = false) {
+                      AllocationLedger& ledger, bool automate = false) {
     AEffect* e = plug.Effect();
     long calls = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int frames = sizes[i];
-        if (automate && i % 5 == 0)
+        if (automate && i % 5 == 0) {
             e->setParameter(e, 1, static_cast<float>(i % 97) / 96.0f);
+            ledger.Charge("setParameter", 0);
+        }
         e->process(e, buffers.inPtrsF, buffers.outPtrsF, frames);
+        ledger.Charge("process", frames);
         e->processReplacing(e, buffers.inPtrsF, buffers.outPtrsF, frames);
+        ledger.Charge("processReplacing", frames);
         e->processDoubleReplacing(e, buffers.inPtrs, buffers.outPtrs, frames);
+        ledger.Charge("processDoubleReplacing", frames);
         calls += 3;
     }
     return calls;
@@ -152,9 +251,11 @@
             const int ins = arrangement == 0 ? 1 : 2;
             const int outs = arrangement == 2 ? 2 : ins;
             plug.Arrange(ins, outs);
-            const long before = Allocations();
-            calls += ProcessEverySize(plug, buffers, sizes);
-            allocations += Allocations() - before;
+            AllocationLedger ledger;
+            calls += ProcessEverySize(plug, buffers, sizes, ledger);
+            allocations += ledger.Total();
+            EXPECT_EQ(ledger.Total(), 0)
+                << "round " << round << ", " << ins << " in, " << outs << " out: " << ledger;
         }
     }
     // Sustain automated on the audio thread: each change is prepared in
@@ -162,10 +263,13 @@
     robustness::RealtimeThread().store(std::this_thread::get_id());
     for (int arrangement = 0; arrangement < 3; ++arrangement) {
         const int ins = arrangement == 0 ? 1 : 2;
-        plug.Arrange(ins, arrangement == 2 ? 2 : ins);
-        const long before = Allocations();
-        calls += ProcessEverySize(plug, buffers, sizes, true);
-        allocations += Allocations() - before;
+        const int outs = arrangement == 2 ? 2 : ins;
+        plug.Arrange(ins, outs);
+        AllocationLedger ledger;
+        calls += ProcessEverySize(plug, buffers, sizes, ledger, true);
+        allocations += ledger.Total();
+        EXPECT_EQ(ledger.Total(), 0)
+            << "Sustain automated, " << ins << " in, " << outs << " out: " << ledger;
     }
     robustness::RealtimeThread().store(std::thread::id());
     std::printf("allocation check: %ld allocations in %ld process calls\n", allocations, calls);
@@ -173,16 +277,17 @@
     EXPECT_TRUE(buffers.OutputsFinite(4096));
 }
 
-// Runs `calls` on a thread of its own and returns the allocations counted
-// from the start of that thread's first call to the end of its last. The
-// thread is the only one running meanwhile.
+// Runs `calls` on a thread of its own, with a ledger opened on that thread
+// before its first call, and returns the ledger: the allocations from there
+// to the end of the last call charged. The thread is the only one running
+// meanwhile.
 template <typename Calls>
-long AllocationsOnAFreshThread(Calls calls) {
-    long counted = -1;
+AllocationLedger AllocationsOnAFreshThread(Calls calls) {
+    AllocationLedger counted;
     std::thread audio([&] {
-        const long before = Allocations();
-        calls();
-        counted = Allocations() - before;
+        AllocationLedger ledger;
+        calls(ledger);
+        counted = ledger;
     });
     audio.join();
     return counted;
@@ -208,17 +313,23 @@
     // saying it is the real-time thread.
     for (int thread = 0; thread < 2; ++thread) {
         const bool automate = thread == 1;
-        const long counted = AllocationsOnAFreshThread([&] {
+        const AllocationLedger counted = AllocationsOnAFreshThread([&](AllocationLedger& ledger) {
             if (automate)
                 host.SetAudioThread(std::this_thread::get_id());
             for (int call = 0; call < 64; ++call) {
-                if (automate && call % 8 == 0)
+                if (automate && call % 8 == 0) {
                     e->setParameter(e, 1, static_cast<float>(call) / 64.0f);
+                    ledger.Charge("setParameter", 0);
+                }
                 e->processReplacing(e, buffers.inPtrsF, buffers.outPtrsF, 256);
+                ledger.Charge("processReplacing", 256);
                 e->processDoubleReplacing(e, buffers.inPtrs, buffers.outPtrs, 256);
+                ledger.Charge("processDoubleReplacing", 256);
             }
         });
-        EXPECT_EQ(counted, 0) << "VST 2 module, fresh thread " << thread;
+        EXPECT_EQ(counted.Calls(), automate ? 136 : 128);
+        EXPECT_EQ(counted.Total(), 0)
+            << "VST 2 module, fresh thread " << thread << ": " << counted;
     }
     host.SetAudioThread(std::thread::id());
     EXPECT_TRUE(buffers.OutputsFinite(256));
@@ -260,14 +371,16 @@
     d->connect_port(instance, 5, &controls[1]);
     d->activate(instance);
     for (int thread = 0; thread < 2; ++thread) {
-        const long counted = AllocationsOnAFreshThread([&] {
+        const AllocationLedger counted = AllocationsOnAFreshThread([&](AllocationLedger& ledger) {
             for (int run = 0; run < 64; ++run) {
                 if (thread == 1 && run % 8 == 0)
                     controls[1] = static_cast<float>(run);
                 d->run(instance, 256);
+                ledger.Charge("run", 256);
             }
         });
-        EXPECT_EQ(counted, 0) << "LV2 binary, fresh thread " << thread;
+        EXPECT_EQ(counted.Calls(), 64);
+        EXPECT_EQ(counted.Total(), 0) << "LV2 binary, fresh thread " << thread << ": " << counted;
     }
     for (int port = 2; port < 4; ++port)
         for (float v : audio[port])
